The tunnel picture offers no way to move to another tunnel from its own window. Its pop-up has display options, the I/O reset and the module setups, so whoever watches the plant must go back to the tunnel view for each change of tunnel.

Let the user choose the tunnel in the picture's pop-up, under the same text as the window title and with the shown tunnel marked, and step to the previous or next one with Ctrl+Page Up and Ctrl+Page Down. Offer the shown tunnel and those with something to draw. This must not need admin access. A plant with one such tunnel sees no new menu entry.

The pop-up is built in the constructor through the `item` helper, and its last item today is `Modulesetups1`. None of the items near it names a tunnel. `PreparePopup` decides what is visible: the six display and setup items follow `AdminAccess`, and the reset item follows `ManualTunnelOutputCount`. A user without admin access and with no manual outputs therefore gets nothing from this menu, and certainly no way to another tunnel.

The window does have the operation that is needed. `ShowTunnel` is public, closes the picture when it is open and then shows it for the given tunnel, and the tunnel view already opens the picture that way. So the gap is one of reach: I have to find out which tunnels are worth offering and give the user something to click or press.

The hard part is deciding which tunnels to offer. Offering 1 to `kMaxTunnels` blindly would fill the menu with tunnels that give an empty picture. `FormShow` already contains the right test, mixed into its drawing loop: a row counts when its ColWidths field `r + 2` is above 0 and its group, field 12 modulo 100, lies in 1..`kTunnelPictureGroups`. If I wrote a second version of that test for the menu, the two would drift apart as soon as one of them changed.

I therefore move the reading out of the loop into `ReadTunnelPictureRows`, which returns the rows that the picture draws. `FormShow` iterates over that result, and `TunnelHasPicture` asks whether it is empty. `ScanCbwIoRows` in the table reader looks tempting for this, but it stops at the first empty row, whereas the present loop goes through all `kTunnelPictureRows` and skips gaps. Using it could hide pumps that are drawn today.

Since the reader now owns the row layout, it also takes the valve fields: 16 and 20 for water, 21 and 22 for air, 24 and 25 for the three-way valve. `FormShow` then only draws. `SetPictureValve` passes `output > 0` as the shown flag, which is what the water and air calls pass today. The three-way call passes a literal `true`, but it runs only when the output is above 0, so the flag has the same value there.

One concrete row shows that the drawing does not move. A visible row with 101 in field 12, 2 in field 16 and 5 in field 20 gives group 1 today, and the first such row sets the water valve to card 2, output 5, named from `[MCU2] OutPut5`. With the new reader, `row.group` is 1, `row.water` holds card 2 and output 5, and the same name is looked up. A row with 200 in field 12 gives group 0 and is skipped both before and after. The pump panel still receives the stored row text, the row number and the matching Products field.

The menu text should match the window title, because that is how the user recognises a tunnel. The title expression moves to `TunnelCaption` and serves both. Tunnel 2 with the name Linen reads `Tunnel:2. Linen` in both places when no translation applies. A menu treats an ampersand as a mnemonic marker, so a name such as `A&B` would lose its ampersand there; `FillTunnelMenu` doubles it for the menu, and the title keeps the plain text.

`TunnelChoices` always includes the shown tunnel, even when its tables have no row to draw. Otherwise a user who has opened an empty tunnel would see a list in which nothing is checked. The submenu is visible only when the list has more than one entry, so a plant with a single tunnel keeps the menu it knows. I fill it in `PreparePopup` rather than once in the constructor, because names, tables and the language can all change while the program runs. That costs two section reads per tunnel table check at each opening of the pop-up, which is small.

For the keys I use two actions owned by the window and also added to the window itself. A shortcut on an action that lives only in a context menu would not fire while that menu is closed. Because the window is their parent, `clear()` takes them out of the submenu without deleting them, whereas the tunnel items and the separator belong to the submenu and are deleted. I switch auto-repeat off, since each step rebuilds the whole picture and a held key would do that continuously.

Stepping goes round in the order of tunnel numbers. Suppose tunnels 1, 2 and 5 have rows. From tunnel 5, Ctrl+Page Down computes (2 + 1 + 3) % 3 = 0 and gives tunnel 1; from tunnel 1, Ctrl+Page Up computes (0 - 1 + 3) % 3 = 2 and gives tunnel 5. Today neither key has an action in this window. With a single choice the neighbour is the shown tunnel itself, and `StepTunnel` does nothing. Before the first showing the shown number is 0, which is in no list, so again nothing happens. Going round also means that the keys never have to be disabled at an end and enabled again when the view changes the tunnel.

The I/O locking needs some care. Closing can be refused while outputs are on by hand, and then the old tunnel stays on screen while `currentTunnel` already holds the new one for the next showing. I leave that rule alone and go through `ShowTunnel`, so the menu cannot get round the lock. The check mark follows `ShownTunnel()`, which is what the user actually sees. If the user then picks the shown tunnel, `ChooseTunnel` puts `currentTunnel` back without a rebuild, which withdraws the postponed choice. Calling `ShowTunnel` there would only provoke the same refusal again.

The header has no members for the submenu or the two actions, and nothing outside this window needs them, so they carry object names and are found with `findChild`. The helpers use only the public `ShowTunnel`, `ShownTunnel()` and `currentTunnel`, so they can stay in the anonymous namespace. Their captions go through `TranslateText` at each filling instead of a help-context number, because a new number would need matching entries in every language file. The first use probably adds the two English texts to the active language file, as that function does for other texts.

A test should fill CBWIO and CBWDosing for two or three tunnels, call `PreparePopup` without admin access, and check the submenu's items, their texts and the single check mark. It should trigger `PreviousTunnel` and `NextTunnel` at both ends of the list and check `ShownTunnel()`. Further cases are a plant with one drawable tunnel, where the submenu's action stays invisible, and a tunnel whose only rows have width 0 or group 200, which must not be offered. A refused close followed by a pick of the shown tunnel should leave `currentTunnel` equal to `ShownTunnel()`. The existing checks on group frames, valves and pumps should hold unchanged, because the rows arrive in the same order with the same values.

@@ -5,6 +5,8 @@
  * work by closing and showing again. Display options and the chosen tunnel are kept in VarFil
  * [Program], and the position and per-tunnel size in the layout ini. Program numbers arriving
  * through StoreProgram are cached per tunnel, while pump states reach only the shown tunnel.
+ * The pop-up's tunnel submenu and Ctrl+Page Up/Down change the tunnel from the window itself, among
+ * the shown tunnel and those with rows to draw.
  * RegisterTunnelPicture connects the global window to the dosing and view hooks.
  */
 #include "tunnel/tunnel_picture.h"
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/col_width_form.h"
 #include "core/form_translation.h"
@@ -47,12 +51,150 @@
 constexpr int kRowBelowValves = 117;
 constexpr int kRowPerPanelOption = 40;
 constexpr int kRowForNames = 17;
+// Object name of the pop-up's submenu of tunnels; its item for tunnel 2 is named TunnelChoice2.
+constexpr char kTunnelChoiceName[] = "TunnelChoice";
+
+// An action that steps from the shown tunnel to a neighbouring one: step -1 or 1, pressed together
+// with Ctrl.
+struct TunnelStep {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  int step;
+};
+constexpr TunnelStep kTunnelSteps[] = {
+    {"PreviousTunnel", "Previous tunnel", Qt::Key_PageUp, -1},
+    {"NextTunnel", "Next tunnel", Qt::Key_PageDown, 1},
+};
 
 // Display name of an output on a card, read from VarFil [MCU<card>] key OutPut<output>, and empty
 // when unset; card 2, output 5 reads [MCU2] OutPut5.
 QString TunnelPictureOutputName(int card, int output) {
   return ReadVarFil(QStringLiteral("MCU") + QString::number(card), QStringLiteral("OutPut") + QString::number(output),
                     QString());
+}
+
+// A valve as a CBWIO row names it: a card and an output on that card, output 0 when there is none.
+struct TunnelPictureValve {
+  int card = 0;
+  int output = 0;
+};
+
+// One CBWIO row that the picture draws as a pump panel.
+struct TunnelPictureRow {
+  int number = 0;   // the row's key in CBWIO, 1..kTunnelPictureRows
+  int group = 0;    // the dosing group, 1..kTunnelPictureGroups
+  int product = 0;  // field `number` of the Products list
+  TunnelPictureValve water;
+  TunnelPictureValve air;
+  TunnelPictureValve threeWay;
+  QString text;  // the row as stored
+};
+
+// The rows of a tunnel section that the picture draws, in row order. A row whose ColWidths field
+// r + 2 is 0 or less is hidden and left out, and so is a row without a valid dosing group.
+std::vector<TunnelPictureRow> ReadTunnelPictureRows(const QString& section) {
+  std::vector<TunnelPictureRow> rows;
+  const IniSectionValues dosing(QStringLiteral("CBWDosing"), section);
+  const QString widths = dosing.Text(QStringLiteral("ColWidths"), QString());
+  const QString products = dosing.Text(QStringLiteral("Products"), QString());
+  const IniSectionValues io(QStringLiteral("CBWIO"), section);
+  for (int r = 1; r <= kTunnelPictureRows; ++r) {
+    if (GetFieldInt(widths, r + 2) <= 0) continue;
+    TunnelPictureRow row;
+    row.number = r;
+    row.text = io.Text(QString::number(r), QString());
+    // Groups 101 and 1 are one dosing group, while 100 or 200 give 0 and the row is left out.
+    row.group = GetFieldInt(row.text, 12) % 100;
+    if (row.group < 1 || row.group > kTunnelPictureGroups) continue;
+    row.product = GetFieldInt(products, r);
+    row.water = {GetFieldInt(row.text, 16), GetFieldInt(row.text, 20)};
+    row.air = {GetFieldInt(row.text, 21), GetFieldInt(row.text, 22)};
+    row.threeWay.card = GetFieldInt(row.text, 24);
+    int flushOutput = 0;
+    GetFieldPair(row.text, 25, row.threeWay.output, flushOutput);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Hands a valve to its group frame; its panel shows only when the output is above 0.
+void SetPictureValve(TTunnelFrame2* frame, int tag, const TunnelPictureValve& valve) {
+  frame->SetValve(tag, valve.card, valve.output, TunnelPictureOutputName(valve.card, valve.output), valve.output > 0);
+}
+
+// Tunnel:<t>. followed by the tunnel's Name key, or by the tunnel number when no name is set;
+// `settings` is the tunnel's VarFil section.
+QString TunnelCaption(int tunnel, const IniSectionValues& settings) {
+  return TranslateText(QStringLiteral("Tunnel")) + QLatin1Char(':') + QString::number(tunnel) + QStringLiteral(". ") +
+         settings.Text(QStringLiteral("Name"), QString::number(tunnel));
+}
+
+// True when the picture of the tunnel would hold at least one group frame.
+bool TunnelHasPicture(int tunnel) { return !ReadTunnelPictureRows(TunnelSection(tunnel)).empty(); }
+
+// The tunnels offered to the user, in number order: those with something to draw, and the shown
+// one in any case.
+std::vector<int> TunnelChoices(int shown) {
+  std::vector<int> tunnels;
+  for (int t = 1; t <= kMaxTunnels; ++t)
+    if (t == shown || TunnelHasPicture(t)) tunnels.push_back(t);
+  return tunnels;
+}
+
+// The choice before (step -1) or after (step 1) the shown tunnel, going round at both ends. Gives
+// `shown` back when there is no other choice or no tunnel has been shown yet.
+int NeighbourTunnel(int shown, int step) {
+  const std::vector<int> tunnels = TunnelChoices(shown);
+  const auto at = std::find(tunnels.begin(), tunnels.end(), shown);
+  if (at == tunnels.end()) return shown;
+  const int count = static_cast<int>(tunnels.size());
+  const int index = static_cast<int>(at - tunnels.begin());
+  return tunnels[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+void StepTunnel(TTunnelprosessform2* picture, int step) {
+  const int shown = picture->ShownTunnel();
+  const int tunnel = NeighbourTunnel(shown, step);
+  if (tunnel != shown) picture->ShowTunnel(tunnel);
+}
+
+void ChooseTunnel(TTunnelprosessform2* picture, int tunnel) {
+  // A close refused for manual outputs leaves the old tunnel shown while currentTunnel already
+  // holds the new one. Choosing the shown tunnel takes that back and needs no rebuild.
+  if (tunnel == picture->ShownTunnel()) {
+    picture->currentTunnel = tunnel;
+    return;
+  }
+  picture->ShowTunnel(tunnel);
+}
+
+// Fills the submenu anew, as names, tables and language may have changed since it was last open,
+// and offers it only when there is a choice.
+void FillTunnelMenu(TTunnelprosessform2* picture, QMenu* menu) {
+  const int shown = picture->ShownTunnel();
+  const std::vector<int> tunnels = TunnelChoices(shown);
+  // Deletes the tunnel items; the stepping actions belong to the window and are only taken out.
+  menu->clear();
+  menu->setTitle(TranslateText(QStringLiteral("Tunnel")));
+  for (int tunnel : tunnels) {
+    QString caption = TunnelCaption(tunnel, IniSectionValues::VarFil(TunnelSection(tunnel)));
+    // A single & would be taken as the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(kTunnelChoiceName) + QString::number(tunnel));
+    action->setCheckable(true);
+    action->setChecked(tunnel == shown);
+    QObject::connect(action, &QAction::triggered, picture, [picture, tunnel]() { ChooseTunnel(picture, tunnel); });
+  }
+  menu->addSeparator();
+  for (const TunnelStep& step : kTunnelSteps) {
+    QAction* action = picture->findChild<QAction*>(QLatin1String(step.name));
+    if (!action) continue;
+    action->setText(TranslateText(QLatin1String(step.caption)));
+    menu->addAction(action);
+  }
+  menu->menuAction()->setVisible(tunnels.size() > 1);
 }
 
 }  // namespace
@@ -90,6 +232,21 @@
   connect(ShowTunnelpicture, &QAction::triggered, this, &TTunnelprosessform2::ShowTunnelpictureClick);
   Modulesetups1 = item("Modulesetups1", "Module setups", 0, false);
   connect(Modulesetups1, &QAction::triggered, this, &TTunnelprosessform2::Modulesetups1Click);
+  // PreparePopup fills the submenu of tunnels and decides whether it is offered.
+  QMenu* tunnelChoice = PopupMenu1->addMenu(QStringLiteral("Tunnel"));
+  tunnelChoice->setObjectName(QLatin1String(kTunnelChoiceName));
+  tunnelChoice->menuAction()->setVisible(false);
+  // The stepping actions are added to the window as well, so their keys work while the pop-up is
+  // closed. A held key does not repeat, because each step rebuilds the frames.
+  for (const TunnelStep& tunnelStep : kTunnelSteps) {
+    auto* action = new QAction(QLatin1String(tunnelStep.caption), this);
+    action->setObjectName(QLatin1String(tunnelStep.name));
+    action->setShortcut(QKeySequence(Qt::CTRL | tunnelStep.key));
+    action->setAutoRepeat(false);
+    const int step = tunnelStep.step;
+    connect(action, &QAction::triggered, this, [this, step]() { StepTunnel(this, step); });
+    addAction(action);
+  }
 
   // The program ends without destroying its windows: what the window keeps is stored
   // then, as when it is destroyed.
@@ -180,6 +337,8 @@
   for (QAction* admin : {ShowIO, ShowCnt, ShowTim, ShowIONames, ShowTunnelpicture, Modulesetups1})
     admin->setVisible(AdminAccess);
   ResetIOBlocking1->setVisible(ManualTunnelOutputCount > 0);
+  // The choice of tunnel is open to every user.
+  if (QMenu* tunnelChoice = findChild<QMenu*>(QLatin1String(kTunnelChoiceName))) FillTunnelMenu(this, tunnelChoice);
 }
 
 void TTunnelprosessform2::DisplayItemClick() {
@@ -259,10 +418,8 @@
   const int t = currentTunnel >= 1 && currentTunnel <= kMaxTunnels ? currentTunnel : 1;
   const QString section = TunnelSection(t);
   const IniSectionValues settings = IniSectionValues::VarFil(section);
-  // The title reads Tunnel:<t>. followed by the tunnel's Name key, or the tunnel number when no
-  // name is set.
-  setWindowTitle(TranslateText(QStringLiteral("Tunnel")) + QLatin1Char(':') + QString::number(t) + QStringLiteral(". ") +
-                 settings.Text(QStringLiteral("Name"), QString::number(t)));
+  // The title is the text that the pop-up's submenu gives the tunnel.
+  setWindowTitle(TunnelCaption(t, settings));
   const QString layout = QLatin1String(kLayoutIniFile);
   const QString key = objectName() + QString::number(t);
   // Size comes from the per-tunnel keys written by FormClose, with 900 by 500 as the default.
@@ -273,22 +430,13 @@
   // showing.
   FreeFrames();
   section_ = section;
-  const IniSectionValues dosing(QStringLiteral("CBWDosing"), section);
-  const QString widths = dosing.Text(QStringLiteral("ColWidths"), QString());
-  const QString products = dosing.Text(QStringLiteral("Products"), QString());
   const TunnelPictureOptions options{ShowIO->isChecked(), ShowCnt->isChecked(), ShowTim->isChecked(),
                                      ShowIONames->isChecked()};
-  const IniSectionValues io(QStringLiteral("CBWIO"), section);
   QWidget* canvas = ScrollBox1->widget();
-  // Goes through rows 1..kTunnelPictureRows; a row whose ColWidths field r + 2 is 0 or less is
-  // hidden and skipped.
-  for (int r = 1; r <= kTunnelPictureRows; ++r) {
-    if (GetFieldInt(widths, r + 2) <= 0) continue;
-    const QString row = io.Text(QString::number(r), QString());
-    // Groups 101 and 1 are one dosing group.
-    const int g = GetFieldInt(row, 12) % 100;
-    // Example: groups 101 and 1 both give 1, while 100 or 200 give 0 and the row is skipped.
-    if (g < 1 || g > kTunnelPictureGroups) continue;
+  // The same rows decide whether the pop-up offers a tunnel, so a tunnel offered there for its
+  // rows has at least one group frame here.
+  for (const TunnelPictureRow& row : ReadTunnelPictureRows(section)) {
+    const int g = row.group;
     TTunnelFrame2* frame = GroupFrame(g);
     // The first row of a group builds its frame. It sets the water valve (card field 16, output
     // field 20), the air valve (fields 21 and 22) and the GroupName<g> caption, and a valve is
@@ -300,22 +448,16 @@
       groupOrder_.emplace_back(frame);
       frame->Init(t, section);
       for (QLabel* off : {frame->VannAv, frame->LuftAv, frame->TreVeisAv, frame->SignalAv}) off->show();
-      const int waterCard = GetFieldInt(row, 16), water = GetFieldInt(row, 20);
-      frame->SetValve(kWaterValveTag, waterCard, water, TunnelPictureOutputName(waterCard, water), water > 0);
-      const int airCard = GetFieldInt(row, 21), air = GetFieldInt(row, 22);
-      frame->SetValve(kAirValveTag, airCard, air, TunnelPictureOutputName(airCard, air), air > 0);
+      SetPictureValve(frame, kWaterValveTag, row.water);
+      SetPictureValve(frame, kAirValveTag, row.air);
       frame->SetGroup(g, settings.Text(QStringLiteral("GroupName") + QString::number(g), QString::number(g)));
       frame->show();
     }
-    int threeWay = 0, flushOutput = 0;
-    GetFieldPair(row, 25, threeWay, flushOutput);
-    // A three-way valve from a later row of the same group replaces the one set before.
-    if (threeWay > 0) {
-      const int card = GetFieldInt(row, 24);
-      frame->SetValve(kThreeWayValveTag, card, threeWay, TunnelPictureOutputName(card, threeWay), true);
-    }
-    // Every visible row adds its own pump panel, with product field r of Products.
-    frame->AddPumpFrame(row, options, r, GetFieldInt(products, r));
+    // A three-way valve from a later row of the same group replaces the one set before, and a row
+    // without one leaves it.
+    if (row.threeWay.output > 0) SetPictureValve(frame, kThreeWayValveTag, row.threeWay);
+    // Every drawn row adds its own pump panel, with its own field of Products.
+    frame->AddPumpFrame(row.text, options, row.number, row.product);
     tallestValvePanel_ = std::max(tallestValvePanel_, TTunnelFrame2::ValvePanelHeight());
   }
   PlaceGroupFrames();
